The edges of the Squiggly Star lean to one side as they ripple, because the middle swing outweighs the swings beside it. The tips therefore come out blunter than the turn given for them. Each edge should ripple evenly about its direction, and the swing in its middle should stay as wide as it is.

The lambda in `squigglyStar` adds `58 * calm * calm * std::sin(3 * PI * edge)` to the direction of the plain star, where `edge` counts edges and `calm` is `std::sin(PI * edge)`. Along one edge the sine makes three half waves, and the middle one points against the other two. Because `calm * calm` favours the middle, that half wave outweighs its neighbours. The mean of the product over an edge is -4/(15π), about -0.085, so times 58 the first edge leans by roughly -4.9 degrees. On the next edge both sines change sign, so that edge leans by about +4.9 degrees. Between those two leans, a tip meant to turn by 162 degrees effectively turns by only about 152.

I want a ripple whose mean over an edge is zero. Raising the 162 to compensate would only hide the lean, and it would have to be retuned whenever the 58 changes. Subtracting a constant would make the direction jump at tips and notches, because the sign alternates from edge to edge. Adding a share of `calm` inside the weighted wave avoids both problems: it vanishes at tip and notch and changes sign together with the ripple. The mean of `calm` cubed over the first edge is 4/(3π), so one fifth of `calm` cancels the lean exactly. Writing the wave as `(5 * sin + calm) / 4` also keeps the middle swing at full size.

At `edge` 0.5 the present ripple is -58 degrees, and the new one is 58 · (-5 + 1) / 4, again -58. At `edge` 1/6 the present value is 14.5 degrees and the new one is about 19.9, so the side swings grow to balance the middle. At whole values of `edge` both forms give zero, so the heading exactly at a tip or a notch is untouched.

The outline changes visibly, with slimmer and sharper tips, so any stored rendering of this shape probably has to be regenerated. A test should average the ripple over an even edge and over an odd edge and expect zero for both. It should also expect a swing of 58 degrees in size in the middle of an edge.

@@ -36,6 +36,17 @@
     };
 }
 
+/// How an edge swings about its own direction, from -1 to 1: `edge` counts the edges passed, and
+/// the swing is widest halfway along each. Its mean over an edge is zero, so that the edge as a
+/// whole does not lean.
+double ripple(double edge) {
+    const double calm = std::sin(PI * edge);
+    // The middle one of the three half waves outweighs the two beside it; a fifth of `calm` makes
+    // up for that, and the quarter brings the middle back to its full swing.
+    const double wave = (5 * std::sin(3 * PI * edge) + calm) / 4;
+    return calm * calm * wave;
+}
+
 /// The places at the tips of a star, moved so that their middle is the origin.
 Curve centred(const BentLine& line, int tips) {
     Point sum;
@@ -59,8 +70,7 @@
     const Along star = direction({TIPS, 162, 0.021, 0.016});
     const BentLine line([&](double way) {
         const double edge = 2 * TIPS * way;
-        const double calm = std::sin(PI * edge);
-        return star(way) + 58 * calm * calm * std::sin(3 * PI * edge);
+        return star(way) + 58 * ripple(edge);
     });
     return followClosed(80, [&](double t) { return line.at(t); });
 }
